The scene list tests cover layers well and models thinly. Looking a model up by name, drawing several models in priority order, sorting models of equal priority, and a model replacing or being replaced by another entry of its name are all unchecked. Nor is removing a single entry that shares its name. The test that effects and overlays come after the entries would still pass if a model were drawn last, because it only learns how often the model was drawn. Give models these checks and make that test observe the real order, keeping what today's checks establish.

I start with the test whose name promises the most, EffectsAndOverlaysComeAfterTheEntries. Its two drawing hooks append "effects" and "overlays" to a static vector, and the lip-sync hook appends the model's draw count. The model's own `Draw` only does `++draws`, so it leaves no mark in that vector. The one thing the test learns about the model is that it had been drawn once by the time `UpdateSceneObjects(0.1)` ran.

That is weaker than the name. Suppose `DrawScene` ran the effects, then the overlays, then drew the model. The vector would still hold "effects", "overlays", "draws 1", and the expectation would pass. The position of the model's draw relative to the hooks is exactly what the test should fix, and the present fake cannot supply it.

The remedy is one journal that the fake and the hooks both write to. I add `call_order` beside `live_models`, and `Draw` appends "draw " followed by the model's label, while `draws` keeps counting. In the effects test the expected journal becomes "draw m", "effects", "overlays", "lip-sync". If the model were drawn last, "draw m" would move behind "overlays" and the comparison would fail.

The information behind "draws 1" must survive this. A single "draw m" ahead of "lip-sync" already says the model was drawn once before lip-sync ran, and I also check `draws` directly at the end. The zero-time update still has to add nothing, because a second "lip-sync" would break the equality. The two static locals go away, since a hook without captures can reach a variable at namespace scope.

I considered giving each model a pointer to a journal owned by the kit. That would be tidier in isolation, but the hooks are plain function pointers and need something they can name without capturing. The file already accepts a variable at namespace scope for `live_models`, so a second one fits. It has to be cleared in `SetUp`, otherwise entries from one test would show up in the next one run by the same process.

With a journal available, draw order among models becomes testable. The header for the scene says the list is sorted by priority when the scene updates or draws. I create "front" at 9, "back" at 2 and "middle" at 5, so creation order and priority order differ. The journal must read back, middle, front. Then I raise "back" to 7 and draw again, which must give middle, back, front. The second half shows that the order follows the current priorities rather than those at creation.

Equal priorities need a case of their own. The sort is documented as stable, with only equal layers going right to left. Two models at x 10 and 500 with the same priority must therefore stay in list order, where two layers would be swapped. I add a third model at priority -1 at the end of the list, because the sort is skipped when the list is already in order and the case would otherwise prove little. The expected names are "low", "left", "right".

Lookup by name is checked for layers and sprites, but `FindModel` is not called in that test. The new case creates a layer "bg" and a model "hero". `FindModel("HERO")` must return the model, `FindModel("her")` must return null because an exact name is required, and `FindSceneObject("her")` must still find the entry by prefix. `FindModel("bg")` and `FindLayer("hero")` must both be null, so a lookup that ignored the kind would be caught.

RemovalByName builds its four entries from `CLayer` alone and compares only names. I run the same table once with layers and once with models. For "*bg" the list BG, a, ab, BG must shrink to the two BG entries in both runs. The names alone do not show that the removed objects were released, so I also compare the live objects with the entries left. In the model run `live_models` must be 2 and the plane list empty, and in the layer run it is the other way round.

Those entries have to be pushed by hand, because the creating functions would replace the first BG. Doing that for two kinds inside the loop would be clumsy, so I move it into `push_layer` and `push_model` in the fixture, along with the comment that explains the reason. Each returns the new entry, which the sorting case and the single removal case use. `standing_model` covers the other route, through the kit, and labels the fake with the entry's name so the journal is readable.

Replacement is tested only from one layer to another. I let a model take the name of a layer, then a model take the name of a model, and then a layer take it back, changing the letter case each time. After the first step the plane list must be empty, after the second `live_models` must still be 1, and after the third it must be 0. A creating function that added its entry without releasing the old one would fail at one of these counts.

`RemoveSceneEntry` differs from removal by name in that it takes one entry and must leave its namesakes alone. Three entries called "twin", a model, a layer and a model, make that visible. Removing the first drops `live_models` from 2 to 1 and leaves the layer and the last model in place. Removing the layer then empties the plane list and must leave the last model alive. I compare entry pointers here, because the names are identical and would not tell which one went.

Two smaller cases complete the model side. An entry that goes out of scope must leave its `CL2DModel` alive, and `FreeSceneEntryObjects` must delete it and clear the pointer, which mirrors the existing layer check through `live_models`. In the skipping test, the present lines show that a model drawn once brings no second advance, but not that the flag belongs to each model. A second model that joins later must take `kit_.advanced` from 1.0 to 2.0, with `draws` of the first model at 3.

I stay away from behaviour I would have to guess. I do not check whether two new models that appear in the same skipped frame cost one second or two, nor whether the queued steps of a copied model carry over, since neither is settled by the documented interface. None of this touches the scene code, so the program should satisfy the new checks as it stands. That still has to be confirmed by running the suite, especially the teardown check that `live_models` returns to 0.

@@ -18,13 +18,20 @@
 // test's scene is emptied.
 int live_models = 0;
 
+// What happened in which order: each model draw adds "draw " and the model's label, and a test's
+// hooks may add lines of their own. Emptied in SetUp.
+std::vector<std::string> call_order;
+
 // Records the calls the scene makes. A motion is kept as name:value, with a plus sign when begun
 // is true, so "wave:2+" is motion wave, value 2, begun.
 class fake_model_t final : public scene_model_t {
  public:
   fake_model_t() { ++live_models; }
   ~fake_model_t() override { --live_models; }
-  void Draw() override { ++draws; }
+  void Draw() override {
+    ++draws;
+    call_order.push_back("draw " + label);
+  }
   void StartMotion(const char* name, int32_t value, bool begun) override {
     motions.push_back(std::string(name) + ":" + std::to_string(value) + (begun ? "+" : ""));
   }
@@ -36,6 +43,7 @@
     copy->posY = posY;
     return copy;
   }
+  std::string label;  // names the model in call_order; empty unless a test sets it
   int draws = 0;
   std::vector<std::string> motions;
 };
@@ -64,6 +72,7 @@
   void SetUp() override {
     open_scene();
     SetSceneModelKit(&kit_);
+    call_order.clear();
   }
   void TearDown() override {
     // The order matters: the base class empties the scene first, which destroys the models. Then
@@ -72,6 +81,26 @@
     SceneFixture::TearDown();
     SetSceneModelKit(nullptr);
     EXPECT_EQ(live_models, 0);
+  }
+  static fake_model_t* fake_of(const CL2DModel* model) {
+    return static_cast<fake_model_t*>(model->model.get());
+  }
+  // A standing model from the kit, labelled with the name of its entry.
+  CL2DModel* standing_model(const char* name, int32_t priority) {
+    CL2DModel* model = CreateSceneModel(kSceneStandingModel, name, "m1", priority);
+    if (model) fake_of(model)->label = name;
+    return model;
+  }
+  // Entries pushed by hand at priority 0. The creating functions replace an entry of the same
+  // name, so a list with a name in it twice has to be built this way.
+  SceneEntry* push_layer(const char* name) {
+    SceneList().push_back(std::make_unique<SceneEntry>(kSceneLayer, name, new CLayer, 0));
+    return SceneList().back().get();
+  }
+  SceneEntry* push_model(const char* name) {
+    auto* model = new CL2DModel(std::make_unique<fake_model_t>());
+    SceneList().push_back(std::make_unique<SceneEntry>(kSceneStandingModel, name, model, 0));
+    return SceneList().back().get();
   }
   fake_kit_t kit_;
 };
@@ -90,6 +119,18 @@
   EXPECT_EQ(FindLayer("FAD"), nullptr);  // layers need the whole name
   EXPECT_EQ(FindSprite("bg"), nullptr);  // of their own kind
   EXPECT_EQ(FindSceneEntryOfLayer(FindLayer("bg"))->name, "bg");
+}
+
+// Models follow the rule of layers: the whole name in any case, and only among models.
+TEST_F(SceneListTest, FindModelByExactName) {
+  colour_layer("bg", 0xFF000000u, 0);
+  CL2DModel* hero = standing_model("hero", 3);
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(FindModel("HERO"), hero);
+  EXPECT_EQ(FindModel("her"), nullptr);
+  EXPECT_EQ(FindSceneObject("her")->model, hero);  // a prefix is enough for an entry
+  EXPECT_EQ(FindModel("bg"), nullptr);
+  EXPECT_EQ(FindLayer("hero"), nullptr);
 }
 
 // A null name clears the list, a plain name removes its whole-name matches, and a leading star
@@ -108,16 +149,22 @@
       {"A", {"BG", "ab", "BG"}},
       {"*", {}},
   };
-  for (const row_t& row : rows) {
-    RemoveSceneObjects(nullptr);
-    for (const char* name : {"BG", "a", "ab", "BG"}) {
-      // Entries are pushed by hand because the creating functions replace an entry of the same
-      // name, and this list needs two called BG.
-      auto* layer = new CLayer;
-      SceneList().push_back(std::make_unique<SceneEntry>(0, name, layer, 0));
+  for (const bool models : {false, true}) {
+    for (const row_t& row : rows) {
+      SCOPED_TRACE(std::string(models ? "models " : "layers ") + (row.name ? row.name : "(null)"));
+      RemoveSceneObjects(nullptr);
+      for (const char* name : {"BG", "a", "ab", "BG"}) {
+        if (models)
+          push_model(name);
+        else
+          push_layer(name);
+      }
+      RemoveSceneObjects(row.name);
+      EXPECT_EQ(names(), row.left);
+      // The objects of the removed entries are gone too, and those of the others are alive.
+      EXPECT_EQ(live_models, models ? static_cast<int>(row.left.size()) : 0);
+      EXPECT_EQ(D3DPlaneList().size(), models ? 0u : row.left.size());
     }
-    RemoveSceneObjects(row.name);
-    EXPECT_EQ(names(), row.left) << (row.name ? row.name : "(null)");
   }
 }
 
@@ -128,6 +175,38 @@
   colour_layer("X", 0xFFFFFFFFu, 2);
   ASSERT_EQ(SceneList().size(), 1u);
   EXPECT_EQ(SceneList()[0]->priority, 2);
+}
+
+// The name decides, not the kind: a model takes the place of a layer or a model, and a layer that
+// of a model. The replaced object is released each time.
+TEST_F(SceneListTest, ModelsReplaceAndAreReplacedByName) {
+  colour_layer("x", 0xFF000000u, 1);
+  ASSERT_NE(standing_model("X", 2), nullptr);
+  EXPECT_EQ(names(), std::vector<std::string>{"X"});
+  EXPECT_TRUE(D3DPlaneList().empty());
+  ASSERT_NE(standing_model("x", 3), nullptr);
+  ASSERT_EQ(SceneList().size(), 1u);
+  EXPECT_EQ(SceneList()[0]->priority, 3);
+  EXPECT_EQ(live_models, 1);
+  colour_layer("X", 0xFFFFFFFFu, 4);
+  EXPECT_EQ(SceneList().size(), 1u);
+  EXPECT_EQ(live_models, 0);
+}
+
+// Removing one entry spares the others of its name, whatever their kind.
+TEST_F(SceneListTest, RemovingOneEntryLeavesItsNamesakes) {
+  SceneEntry* first = push_model("twin");
+  SceneEntry* layer = push_layer("twin");
+  SceneEntry* last = push_model("twin");
+  RemoveSceneEntry(first);
+  EXPECT_EQ(live_models, 1);
+  ASSERT_EQ(SceneList().size(), 2u);
+  EXPECT_EQ(SceneList()[0].get(), layer);
+  RemoveSceneEntry(layer);
+  EXPECT_TRUE(D3DPlaneList().empty());
+  EXPECT_EQ(live_models, 1);
+  ASSERT_EQ(SceneList().size(), 1u);
+  EXPECT_EQ(SceneList()[0].get(), last);
 }
 
 // The size is scaled, 200 x 100 at 0.5 giving 100 x 50, while the position is the scene's top left
@@ -234,6 +313,17 @@
   EXPECT_TRUE(D3DPlaneList().empty());
 }
 
+// The same for a model, followed through the live count.
+TEST_F(SceneListTest, EntryKeepsItsModelUntilFreed) {
+  auto* model = new CL2DModel(std::make_unique<fake_model_t>());
+  { SceneEntry entry(kSceneStandingModel, "x", model, 0); }
+  EXPECT_EQ(live_models, 1);
+  SceneEntry entry(kSceneStandingModel, "x", model, 0);
+  FreeSceneEntryObjects(entry);
+  EXPECT_EQ(entry.model, nullptr);
+  EXPECT_EQ(live_models, 0);
+}
+
 TEST_F(SceneListTest, SpriteEntriesAreKindTwoAtPriority110) {
   SceneEntry entry("s", new CSprite);
   EXPECT_EQ(entry.kind, kSceneSprite);
@@ -301,24 +391,52 @@
   EXPECT_TRUE(model->drawn);
   DrawScene(1.0f);  // drawn once already: no second advance
   EXPECT_EQ(kit_.advanced, 1.0);
+  // The flag is each model's own, so one that joins later brings one more second.
+  CL2DModel* late = standing_model("late", 4);
+  ASSERT_NE(late, nullptr);
+  DrawScene(1.0f);
+  EXPECT_EQ(kit_.advanced, 2.0);
+  EXPECT_TRUE(late->drawn);
+  EXPECT_EQ(fake->draws, 3);
 }
 
 TEST_F(SceneListTest, EffectsAndOverlaysComeAfterTheEntries) {
-  // Static, so that the hooks can reach it without capturing; cleared because it outlives a single
-  // run of the test.
-  static std::vector<std::string> order;
-  order.clear();
-  SceneHooks().draw_effects = [] { order.push_back("effects"); };
-  SceneHooks().draw_overlays = [] { order.push_back("overlays"); };
-  static fake_model_t* fake = nullptr;
-  fake = static_cast<fake_model_t*>(CreateSceneModel(kSceneStandingModel, "m", "m1", 3)->model.get());
-  SceneHooks().lip_sync = [](double) { order.push_back("draws " + std::to_string(fake->draws)); };
+  SceneHooks().draw_effects = [] { call_order.push_back("effects"); };
+  SceneHooks().draw_overlays = [] { call_order.push_back("overlays"); };
+  SceneHooks().lip_sync = [](double) { call_order.push_back("lip-sync"); };
+  CL2DModel* model = standing_model("m", 3);
+  ASSERT_NE(model, nullptr);
   DrawScene(1.0f);
   UpdateSceneObjects(0.0);  // no lip-sync without time
   UpdateSceneObjects(0.1);
-  // The zero-time update adds nothing. The last item shows the model had been drawn once by the
-  // time lip-sync ran.
-  EXPECT_EQ(order, (std::vector<std::string>{"effects", "overlays", "draws 1"}));
+  // The model is drawn once, ahead of both hooks. The zero-time update adds nothing, so lip-sync
+  // appears once as well.
+  EXPECT_EQ(call_order, (std::vector<std::string>{"draw m", "effects", "overlays", "lip-sync"}));
+  EXPECT_EQ(fake_of(model)->draws, 1);
+}
+
+// Created out of order, the models are still drawn from the lowest priority to the highest, and a
+// changed priority counts from the next draw.
+TEST_F(SceneListTest, ModelsDrawInPriorityOrder) {
+  ASSERT_NE(standing_model("front", 9), nullptr);
+  ASSERT_NE(standing_model("back", 2), nullptr);
+  ASSERT_NE(standing_model("middle", 5), nullptr);
+  DrawScene(1.0f);
+  EXPECT_EQ(call_order, (std::vector<std::string>{"draw back", "draw middle", "draw front"}));
+  call_order.clear();
+  FindSceneObject("back")->priority = 7;
+  DrawScene(1.0f);
+  EXPECT_EQ(call_order, (std::vector<std::string>{"draw middle", "draw back", "draw front"}));
+}
+
+// Only layers of equal priority are ordered by x; models keep their list order. The entry at -1
+// comes last so that there is something to sort.
+TEST_F(SceneListTest, EqualPrioritiesKeepModelsInListOrder) {
+  fake_of(push_model("left")->model)->posX = 10;
+  fake_of(push_model("right")->model)->posX = 500;
+  push_model("low")->priority = -1;
+  SortSceneList();
+  EXPECT_EQ(names(), (std::vector<std::string>{"low", "left", "right"}));
 }
 
 // Priority sorts upwards and equal priorities sort by x downwards, so 500 comes before 10 and the
